The file lookup and directory tests accept results they should reject. A file's existence is only ever checked for names that must not be found, so a lookup that always answers no would pass. Directory creation is judged by its return value alone. Test files that cannot be written go unnoticed, and a failed setup makes the cleanup replace the shared search paths with an empty list. Make these tests check found files fully, confirm created directories on disk, cover replaced search paths and an unset XDG_DATA_HOME, and report setup problems where they happen.

The lookup tests use three calls on the shared FileUtils object: fullPathForFilename, isFileExist and getContents. For missing names, the loop checks all three. For found names, the search order test checks the full path, reads ball1.png once, and never calls isFileExist. So isFileExist is only ever expected to be false.

A concrete case shows the consequence. Suppose isFileExist returned false for everything. Under the present lines, the names nothing.png, adir and the empty name all get the expected false, and no found name is ever asked about. The tests pass although the function is useless. If ball1.png must also exist once its path resolves to the one under /a, the same broken function fails at the first lookup.

I therefore want one description of what found means and one of what missing means, shared by the lookup tests. I put them in the fixture as expectFound and expectMissing. The first takes a name, the path it must resolve to and the text it must hold, and it asks all three calls. The second expects an empty path, a false existence and a failed read. Scattering a few isFileExist lines through the tests would be smaller, but the next lookup test could easily leave one of the calls out again.

With a shared helper, a failure is reported at a line inside the helper, which does not say which lookup was wrong. Both helpers therefore open a SCOPED_TRACE. For found files the trace holds the name and the expected path, because ball1.png is looked up twice in one test with different answers. A failure in the second lookup then carries the path under /b and cannot be confused with the first.

The separate read of ball1.png at the end of the search order test becomes redundant. It expects "from b" after /b has moved to the front, and expectFound now makes exactly that check in the same state. The first lookup also gains a check for "from a", and only-b.txt gets its text read as well. I leave the absolute path check as it is, since the lines here only establish what fullPathForFilename does with such a path.

One point rests on an inference. I expect isFileExist to search the same paths as fullPathForFilename, because the missing-file loop treats the two as parallel. That is probably so, but it still has to be checked when the tests run. If the two disagreed for ball1.png, that would be worth knowing rather than a reason to weaken the helper.

The missing-file test shares one string between its three names and compares it with "untouched" once after the loop. A read that fails but still writes to the string is caught, yet the message does not say which name caused it. In expectMissing every name starts with its own "untouched" string and is checked within its own trace. I also make adir hold a file, inside.txt, and expect adir/inside.txt to be found. This shows that adir is rejected because it is a directory, and not because that part of the tree cannot be reached.

Replacing the search paths deserves its own test. The present order test calls setSearchPaths once and then changes the list through addSearchPath, so nothing there shows that a second setSearchPaths call discards what came before. The new test puts icons/star.png under both /a and /b, and only-a.txt under /a alone. With both folders listed, the star resolves to /a and reads "star a". With only /b listed, it resolves to /b and reads "star b", only-a.txt must be missing, and the list must hold /b alone. The star's name contains a folder, so this also covers a relative name with a slash in it.

The write helper hides its own failures. It ignores the result of createDirectories and streams into a temporary ofstream whose state nobody looks at. If the disk were full, the first visible symptom would be a lookup or read mismatch that seems to blame FileUtils. I assert the directory result, and I close the stream before asserting that it is good, because buffered text may only fail to reach the file at that point. An ASSERT inside the helper leaves only the helper, but the failure it records names the path and comes before any misleading one.

SetUp has a subtler problem. It asserts that mkdtemp succeeded before it copies the search paths into saved. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown passes saved to setSearchPaths. If mkdtemp fails, saved is still empty, so the shared object ends up with no search paths and later tests in the same process may fail for an unrelated reason. Copying the paths first solves this without any extra condition in TearDown. The comment above the fixture gives the order of the two steps, so it has to change with them.

For createDirectories, the return value is the only evidence today. An implementation that returned true for /deep/er/still without making anything would pass both calls on that path. I add a small isDirectory helper based on stat, expect /deep to be absent first, and expect /deep/er/still to be a directory afterwards. I use stat and not std::filesystem because the file already relies on POSIX calls such as mkdtemp and setenv, while nothing in these lines tells me that the build uses C++17.

The directory checks currently sit at the end of the data directory test, although they concern a different function and need no environment variables. I move them into a test of their own, so that a failure there carries a fitting name. The repeated creation and the refusal to create a folder below the regular file plain stay with them and keep their present expectations.

The data directory test also has two loose ends. Its first block sets XDG_DATA_HOME to /xdg/data/ but takes HOME from whoever runs the tests, so I set HOME to /home/player there, and the result then clearly shows which variable wins. I also add a block that unsets XDG_DATA_HOME by passing nullptr to EnvVar, which that helper already supports. With HOME at /home/someone and the name puzzle, the result must be /home/someone/.local/share/puzzle. An unset variable is the ordinary state on many desktops, so this is the case most players probably hit.

Everything stays inside the tests. The new includes are sys/stat.h for stat and vector for a type that the fixture already uses without including its header. What needs watching on the first run is the positive isFileExist check and the second setSearchPaths call, since those ask questions of FileUtils that these tests have not asked before.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tern.h"
@@ -13,19 +15,21 @@
 namespace {
 
 // Checks file lookup, reading and directory creation against real files in a fresh temporary
-// directory. SetUp makes that directory and remembers the current search paths; each lookup test
+// directory. SetUp remembers the current search paths and makes that directory; each lookup test
 // points the shared FileUtils object at folders under it. TearDown puts the paths back and deletes
 // the tree, so no test sees another's files or paths. The data directory test swaps environment
 // variables through a scoped helper that restores them in its destructor.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so the paths it puts back are saved before anything
+        // here can fail.
+        saved = FileUtils::getInstance()->getSearchPaths();
         // mkdtemp overwrites the six X characters in place, so the template must be a writable
         // array and not a pointer to a literal.
         char dir[] = "/tmp/quillane-files-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
-        saved = FileUtils::getInstance()->getSearchPaths();
     }
     void TearDown() override {
         FileUtils::getInstance()->setSearchPaths(saved);
@@ -34,8 +38,37 @@
     void write(const std::string& path, const std::string& text) {
         // An ofstream does not create missing folders, so the parents come first. The path must
         // contain a slash.
-        FileUtils::createDirectories(path.substr(0, path.rfind('/')));
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(FileUtils::createDirectories(path.substr(0, path.rfind('/')))) << path;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed write shows in the state afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+    // A found file has a full path, exists and can be read; the three calls must agree.
+    void expectFound(const std::string& name, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(name + " -> " + path);
+        FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->fullPathForFilename(name), path);
+        EXPECT_TRUE(files->isFileExist(name));
+        std::string contents;
+        EXPECT_TRUE(files->getContents(name, &contents));
+        EXPECT_EQ(contents, text);
+    }
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE(name);
+        FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_FALSE(files->isFileExist(name));
+        // A failed read leaves the caller's string as it was.
+        std::string contents = "untouched";
+        EXPECT_FALSE(files->getContents(name, &contents));
+        EXPECT_EQ(contents, "untouched");
+    }
+    // Asks the system and not FileUtils, which is the code under test.
+    static bool isDirectory(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
     std::string root;
@@ -76,38 +109,48 @@
     write(root + "/b/only-b.txt", "b");
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({root + "/a/", root + "/b"});
-    EXPECT_EQ(files->fullPathForFilename("ball1.png"), root + "/a/ball1.png");
-    EXPECT_EQ(files->fullPathForFilename("only-b.txt"), root + "/b/only-b.txt");
+    expectFound("ball1.png", root + "/a/ball1.png", "from a");
+    expectFound("only-b.txt", root + "/b/only-b.txt", "b");
     files->addSearchPath(root + "/b", true);
-    EXPECT_EQ(files->fullPathForFilename("ball1.png"), root + "/b/ball1.png");
+    expectFound("ball1.png", root + "/b/ball1.png", "from b");
     // Adding a path that is already listed moves it to the front without a duplicate, and the
     // trailing slash given for "/a/" is gone.
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "/b", root + "/a"}));
 
-    std::string text;
-    EXPECT_TRUE(files->getContents("ball1.png", &text));
-    EXPECT_EQ(text, "from b");
     EXPECT_EQ(files->fullPathForFilename(root + "/a/ball1.png"), root + "/a/ball1.png") << "absolute paths stand";
+}
+
+TEST_F(FileUtilsTest, SettingSearchPathsReplacesTheOldList) {
+    write(root + "/a/icons/star.png", "star a");
+    write(root + "/b/icons/star.png", "star b");
+    write(root + "/a/only-a.txt", "a");
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({root + "/a", root + "/b"});
+    expectFound("icons/star.png", root + "/a/icons/star.png", "star a");
+    expectFound("only-a.txt", root + "/a/only-a.txt", "a");
+    files->setSearchPaths({root + "/b"});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{root + "/b"}));
+    expectFound("icons/star.png", root + "/b/icons/star.png", "star b");
+    // The file is still on disk, but no listed folder holds it any more.
+    expectMissing("only-a.txt");
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndDirectoriesAreNotFound) {
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({root});
-    FileUtils::createDirectories(root + "/adir");
-    std::string text = "untouched";
+    // A file inside the directory is found, so "adir" is refused for being a directory.
+    write(root + "/adir/inside.txt", "inside");
+    expectFound("adir/inside.txt", root + "/adir/inside.txt", "inside");
     for (const std::string& name : {std::string("nothing.png"), std::string("adir"), std::string("")}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(files->fullPathForFilename(name), "");
-        EXPECT_FALSE(files->isFileExist(name));
-        EXPECT_FALSE(files->getContents(name, &text));
+        expectMissing(name);
     }
-    // A failed read leaves the caller's string as it was.
-    EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(FileUtilsTest, DataDirectoryFollowsXdgThenHome) {
     {
+        // HOME is set as well, so the result shows that XDG_DATA_HOME wins over it.
         EnvVar xdg("XDG_DATA_HOME", "/xdg/data/");
+        EnvVar home("HOME", "/home/player");
         EXPECT_EQ(FileUtils::defaultDataDirectory("quillane"), "/xdg/data/quillane");
     }
     {
@@ -116,7 +159,18 @@
         EnvVar home("HOME", "/home/player");
         EXPECT_EQ(FileUtils::defaultDataDirectory("quillane"), "/home/player/.local/share/quillane");
     }
+    {
+        // nullptr unsets XDG_DATA_HOME, so the result is built from HOME here as well.
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", "/home/someone");
+        EXPECT_EQ(FileUtils::defaultDataDirectory("puzzle"), "/home/someone/.local/share/puzzle");
+    }
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesMakesMissingParentsOrFails) {
+    EXPECT_FALSE(isDirectory(root + "/deep"));
     EXPECT_TRUE(FileUtils::createDirectories(root + "/deep/er/still"));
+    EXPECT_TRUE(isDirectory(root + "/deep/er/still"));
     // Creating a directory that already exists counts as success.
     EXPECT_TRUE(FileUtils::createDirectories(root + "/deep/er/still"));
     write(root + "/plain", "x");
